UsesAdditions decides whether an emitter needs anything beyond the effect file's first part, but it tests against its own written copy of the defaults. If a default in emitter.h changes and this copy does not, a brand new emitter is reported as using additions. The trailer's fields are also listed twice, once for equality and once here, so a new field can reach one and miss the other. Please make a new emitter the source of the defaults, and keep the emitter's trailer fields in one list that both comparisons use. Results must stay as they are today, including for negative zero and NaN.

UsesAdditions answers one question: does this emitter hold, in any field the trailer stores, a value other than a new emitter's? It answers by comparing each field with a literal: Line for the tween shapes, InAndOut for riseShape, 1 for frames, 10.0f for frameRate, and so on. Those literals repeat the member initialisers in emitter.h, and the comment above the function admits it by saying that a changed default must change here too.

Nothing enforces that sentence. Suppose the default frameRate in the header moves from 10.0f to 12.0f and this function is forgotten. A new emitter then holds 12.0f, the test frameRate != 10.0f is true, and UsesAdditions returns true for an emitter nobody has touched. The trailer code consults this function in its check on the first emitter, so the mistake probably ends up in saved files. An emitter deliberately set to 10.0f would be reported as unused, which is worse, because its value could then be left out.

The second weakness is the duplicated field list. The tail of operator== names tweenShape, rise, riseShape, area, areaSize, the colours, the frame fields, streak and frameList, and UsesAdditions names the same fields again. A field added to only the first list would compare correctly but never count as an addition. A field added to only the second would make two different emitters equal. Both mistakes compile without complaint.

Both functions really ask whether two emitters agree in the trailer's fields. Equality asks it of *this and o, and UsesAdditions can ask it of *this and a default-constructed Emitter. So I put the list in one helper, SameAdditions, which takes both emitters. The defaults then come from the member initialisers themselves, and the literals are no longer needed.

The obvious shortcut, returning !(*this == Emitter{}) from UsesAdditions, is wrong for two reasons. It would include the first part's fields, so a different texture or blend would count as an addition although the first part already stores it. It would also compare floats by their bits, which is not the rule UsesAdditions follows today.

That float rule is the one real difference between the two comparisons, so it has to be a parameter. Equality uses Same, which compares bit patterns. UsesAdditions uses plain comparison, which I name SameValue. SameAdditions receives the rule as a plain function pointer, bool (*)(float, float). Same is overloaded for arrays and vectors as well, but the fixed pointer type selects the float overload, so passing Same by name is unambiguous. A deduced template parameter could not resolve that overload set.

A rise of -0.0f shows why the rule matters. Today operator== against a new emitter gives false, because the bits of -0.0f and 0.0f differ, while UsesAdditions gives false because -0.0f != 0.0f is false. With the shared list, Same still reports a difference and SameValue still reports agreement, so both answers hold. For a NaN in streak, the present test streak != 0.0f is true and the emitter counts as used. SameValue(NaN, 0.0f) is false, so SameAdditions is false and UsesAdditions is again true. Two emitters holding a NaN with the same bits remain equal under Same.

The arrays need some care. The tween shapes are compared with memcmp in equality and with a loop in UsesAdditions, and std::equal over the three enumerators gives the same answer as either. For areaSize I pass sameFloat to std::equal, so each component follows the caller's rule. This needs the algorithm and iterator headers, and cstring has no further use once memcmp is gone. The integers, enumerators, colours and frameList compare with their own operators under both rules.

The new emitter that UsesAdditions compares against can be a function-local static const. Emitter holds several strings, so building one on every call would be wasteful, and a static local is initialised once and safely across threads. It is never modified, and all its values come from the initialisers in the header. Those are currently the same values as the literals, from white colours to a startFrame of 1, so the result does not change for any emitter.

The comments have to follow the code. The one above operator== describes the byte comparison of tweenShape, which no longer happens there. The one above UsesAdditions tells the maintainer to keep the defaults in step, which stops being necessary. What should remain in writing is the float rule, since it is easy to mistake the two comparisons for duplicates and merge them completely. A note at the shared list should say that a new trailer field belongs there.

Tests should pin down that a default-constructed Emitter never uses additions and that changing any single trailer field makes it do so. Changing only a first-part field such as the texture should leave the answer false. The float cases deserve explicit checks: a rise of -0.0f is not an addition yet makes the emitter unequal to a new one, and a NaN streak is an addition while a copy of that emitter equals it. Each of these already holds today, so together they show that sharing the list preserves behaviour.

@@ -1,12 +1,13 @@
 /*
  * Names the tween and area shapes for display and compares emitters: equality field by field, with
  * floats compared by their bits, and whether an emitter differs from a new one in any field the
- * trailer holds.
+ * trailer holds. Both comparisons take the trailer's fields from one list, SameAdditions.
  */
 #include "core/model/emitter.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
+#include <iterator>
 
 namespace vexlume {
 
@@ -51,6 +52,15 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// This compares with ==, so 0.0f and -0.0f are the same and a NaN differs from every float, itself
+// included.
+bool SameValue(float a, float b) {
+    return a == b;
+}
+
+// The float comparison given to SameAdditions: Same for bit patterns, SameValue for values.
+using SameFloat = bool (*)(float, float);
+
 template <std::size_t N>
 bool Same(const float (&a)[N], const float (&b)[N]) {
     for (std::size_t i = 0; i < N; ++i)
@@ -62,10 +72,35 @@
     return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
 }
 
+// Whether a and b agree in every emitter field the trailer holds, with floats compared by
+// sameFloat. A new trailer field belongs here, where operator== and UsesAdditions both take it up.
+bool SameAdditions(const Emitter& a, const Emitter& b, SameFloat sameFloat) {
+    // The tween shapes and the rise.
+    if (!std::equal(std::begin(a.tweenShape), std::end(a.tweenShape), std::begin(b.tweenShape)))
+        return false;
+    if (!sameFloat(a.rise, b.rise) || a.riseShape != b.riseShape) return false;
+
+    // The emission area.
+    if (a.area != b.area) return false;
+    if (!std::equal(std::begin(a.areaSize), std::end(a.areaSize), std::begin(b.areaSize),
+                    sameFloat))
+        return false;
+
+    // The colours.
+    if (a.colourStart != b.colourStart || a.colourEnd != b.colourEnd ||
+        a.colourShape != b.colourShape)
+        return false;
+
+    // The frames and the streak.
+    return a.frames == b.frames && sameFloat(a.frameRate, b.frameRate) &&
+           a.startFrame == b.startFrame && sameFloat(a.streak, b.streak) &&
+           a.frameList == b.frameList;
+}
+
 }  // namespace
 
-// tweenShape is an array of one-byte enumerators, compared byte for byte; the strings compare by
-// content.
+// The first part's fields are compared here and the trailer's in SameAdditions. Floats go by their
+// bits in both, and the strings compare by content.
 bool Emitter::operator==(const Emitter& o) const {
     return Same(m_vRotationBase, o.m_vRotationBase) &&
            Same(m_vRotationSpread, o.m_vRotationSpread) && m_nParticles == o.m_nParticles &&
@@ -75,25 +110,15 @@
            Same(m_fTweenEndSpread, o.m_fTweenEndSpread) && m_strMapDir == o.m_strMapDir &&
            m_strBlend == o.m_strBlend && m_strTexture == o.m_strTexture &&
            m_strEffectName == o.m_strEffectName && m_strEditorImage == o.m_strEditorImage &&
-           std::memcmp(tweenShape, o.tweenShape, sizeof tweenShape) == 0 && Same(rise, o.rise) &&
-           riseShape == o.riseShape && area == o.area && Same(areaSize, o.areaSize) &&
-           colourStart == o.colourStart && colourEnd == o.colourEnd &&
-           colourShape == o.colourShape && frames == o.frames && Same(frameRate, o.frameRate) &&
-           startFrame == o.startFrame && Same(streak, o.streak) && frameList == o.frameList;
+           SameAdditions(*this, o, Same);
 }
 
-// Each test is against a default in emitter.h: Line shapes, an In and out rise, a Point area,
-// white, 1 frame at 10 a second from frame 1. A changed default must change here too. Floats use
-// plain comparison, so a rise of -0.0 counts as none, and a NaN in any tested float counts as
-// used.
+// The comparison is with a new emitter, so the defaults are always those of emitter.h. Floats go by
+// value here, not by bits, so a rise of -0.0 counts as none, and a NaN in any compared float counts
+// as used.
 bool Emitter::UsesAdditions() const {
-    for (TweenShape shape : tweenShape)
-        if (shape != TweenShape::Line) return true;
-    return rise != 0.0f || riseShape != TweenShape::InAndOut || area != AreaShape::Point ||
-           areaSize[0] != 0.0f || areaSize[1] != 0.0f || areaSize[2] != 0.0f ||
-           colourStart != kWhite || colourEnd != kWhite || colourShape != TweenShape::Line ||
-           frames != 1 || frameRate != 10.0f || startFrame != 1 || streak != 0.0f ||
-           !frameList.empty();
+    static const Emitter fresh{};
+    return !SameAdditions(*this, fresh, SameValue);
 }
 
 }  // namespace vexlume
